A geometry without skin influences gets different treatment from each skinning function. SkinVertices copies the vertices. SkinVerticesWithTangents copies them in the plain vertex layout even when tangents are given, although its output then has 12 floats per vertex. SkinPositions and SkinPositionRange write nothing and leave the caller's buffer as it was. The functions also disagree about when a geometry counts as unskinned.

Use one rule throughout. An unskinned geometry should give its unchanged vertices or positions in the layout the caller asked for, with the tangents included when they are passed. Results for skinned geometry must stay the same.

The skinning functions each decide for themselves what to do with a geometry that has no influences, and the answers do not fit together. SkinVertices copies the input vertices, which is sensible: without bones, the vertices stand where they are. The other functions either copy in the wrong shape or do not copy at all.

SkinVerticesWithTangents is the clearest fault. Its first branch copies m_vertexCount records of sizeof(CMeshGeometryVertex) to out and returns before it looks at tangents. The header describes the output as 48 bytes per vertex: position, normal, texture coordinates, then the tangent and its fourth value. The plain vertex is 32 bytes. So when tangents are passed, the copy packs the records too tightly and never writes a tangent.

Take two unskinned vertices, the first at (1, 2, 3) with tangent (1, 0, 0, 1). Today the copy fills floats 0 to 15 of out. Floats 8 to 11, where the first tangent belongs, hold the start of the second vertex. The second record should start at float 12, but that lands in the middle of the second vertex, and floats 16 to 23 are not written. With the new code, floats 8 to 11 hold 1, 0, 0, 1, the second position is at floats 12 to 14, and all 24 floats are set.

SkinPositionRange has the opposite problem: if m_spans or m_influences is missing, it returns without touching out. For an unskinned position (4, 5, 6), the caller reads back whatever the buffer held before, possibly uninitialised memory, and a void function gives no hint of that. Afterwards the three floats are 4, 5, 6, read with the caller's stride and packed tightly, which is the same output shape a skinned geometry gets. SkinPositions takes the same arguments apart from the range, so it should gain the same result.

The third difference is the test itself. SkinVerticesWithTangents also treats m_influenceCount == 0 as unskinned, while SkinVertices and SkinPositionRange look only at the two arrays. BuildPosedVertices checks the count and the spans but not the influences. A geometry with allocated arrays and a count of 0 is therefore unskinned to one function and skinned to another, where its vertices probably collapse to the origin because no span has any weight. I put the rule in a small IsSkinned helper that requires a positive count and both arrays. It uses the public getters, so the class declaration does not change.

BoundRestPose has to follow the same rule, or the fix would create a new mismatch. It measures most positions in the wide path, and the few vertices left over probably go through SkinPositionRange. If only SkinPositionRange learned the rule, a geometry with a count of 0 could have some positions measured as zero and others as their real values. Returning false for an unskinned geometry is already what happens when an array is missing, and the header documents false as meaning the bounds are unusable, so callers have to handle it anyway.

BuildPosedVertices keeps its m_paletteSize > 0 condition, since an empty palette cannot skin anything. The only geometry it treats differently is one with spans but no influence array. Today it goes to SkinVertices, which copies it without the owner's Scale. Now it falls through to the branch that reads that scale, like any other unskinned geometry.

I considered making SkinVerticesWithTangents refuse unskinned geometry and leaving the choice to the callers. But SkinVertices already promises a copy, so a refusal would keep the functions inconsistent and put the same check into each caller. When tangents is null I keep the plain vertex output, because that path already hands over to SkinVertices. An unskinned geometry then reaches the copy there and gets the same bytes as before; the only difference is that the copy now counts in the skinning section timer. I write the tangent layout field by field rather than as one block, so it does not rely on the member order of CMeshGeometryVertex.

There is one new obligation. For an unskinned geometry, SkinPositionRange now reads in, where it used to return first. The pointer must refer to real positions, as it already must for a skinned geometry. The render code passes a rest array with its stride. It still has to be checked that this array is present whenever the call is made.

A test should build a small geometry without influences and call each function. With tangents, it should check all 12 floats of at least two vertices, because one vertex would not reveal the wrong spacing. For positions, it should prefill the buffer with a marker value and use a stride larger than 12 bytes. A second case should use allocated arrays with an influence count of 0 and expect the same copies. The existing skinned cases should stay exactly as they are, since the skinning loops do not change.

@@ -55,6 +55,43 @@
     out[0] = m.m[0][0] * d[0] + m.m[0][1] * d[1] + m.m[0][2] * d[2];
     out[1] = m.m[1][0] * d[0] + m.m[1][1] * d[1] + m.m[1][2] * d[2];
     out[2] = m.m[2][0] * d[0] + m.m[2][1] * d[1] + m.m[2][2] * d[2];
+}
+
+// Whether the vertices follow bones; the vertices of an unskinned geometry stand as they are.
+inline bool IsSkinned(const CMeshGeometry& geometry)
+{
+    return geometry.GetInfluenceCount() > 0 && geometry.GetInfluences() != nullptr &&
+           geometry.GetSpans() != nullptr;
+}
+
+// Unskinned vertices with their tangents, twelve floats per vertex: position, normal,
+// texture coordinates, tangent and its fourth value.
+void CopyVerticesWithTangents(float* out, const CMeshGeometryVertex* in, const float* tangents,
+                              int32_t vertexCount)
+{
+    for (int32_t v = 0; v < vertexCount; ++v)
+    {
+        const CMeshGeometryVertex& src = in[v];
+        const float* tangent = tangents + size_t(v) * 4;
+        float* dst = out + size_t(v) * 12;
+        dst[0] = src.x;
+        dst[1] = src.y;
+        dst[2] = src.z;
+        dst[3] = src.nx;
+        dst[4] = src.ny;
+        dst[5] = src.nz;
+        dst[6] = src.u;
+        dst[7] = src.v;
+        for (int32_t e = 0; e < 4; ++e)
+            dst[8 + e] = tangent[e];
+    }
+}
+
+// Unskinned positions from records of `stride` bytes, three floats per vertex.
+void CopyPositions(float* out, const uint8_t* in, int32_t stride, int32_t vertexCount)
+{
+    for (int32_t v = 0; v < vertexCount; ++v)
+        std::memcpy(out + size_t(v) * 3, in + size_t(v) * size_t(stride), 3 * sizeof(float));
 }
 
 // The palette matrices of a span summed by their weights.
@@ -466,7 +503,7 @@
 {
     if (m_vertices == nullptr || out == nullptr)
         return;
-    if (m_influenceCount > 0 && m_spans && m_paletteSize > 0)
+    if (IsSkinned(*this) && m_paletteSize > 0)
     {
         const std::unique_ptr<Matrix3x4[]> palette = BuildRestPalette();
         SkinVertices(out, m_vertices, palette.get());
@@ -500,7 +537,7 @@
 bool CMeshGeometry::BoundRestPose(float low[3], float high[3]) const
 {
 #if SKIN_POSITIONS_WIDE
-    if (!m_vertices || m_vertexCount <= 0 || !m_spans || !m_influences || m_paletteSize > kWidePaletteLimit ||
+    if (!m_vertices || m_vertexCount <= 0 || !IsSkinned(*this) || m_paletteSize > kWidePaletteLimit ||
         !WideSkinningAvailable())
         return false;
     const std::unique_ptr<Matrix3x4[]> palette = BuildRestPalette();
@@ -537,7 +574,7 @@
                                  const Matrix3x4* palette) const
 {
     SkinningSection section;
-    if (!m_spans || !m_influences)
+    if (!IsSkinned(*this))
     {
         std::memcpy(static_cast<void*>(out), in, size_t(m_vertexCount) * sizeof(CMeshGeometryVertex));
         return;
@@ -577,9 +614,10 @@
 void CMeshGeometry::SkinVerticesWithTangents(float* out, const CMeshGeometryVertex* in, const float* tangents,
                                              const Matrix3x4* palette) const
 {
-    if (m_influenceCount == 0 || !m_spans || !m_influences)
-    {
-        std::memcpy(out, in, size_t(m_vertexCount) * sizeof(CMeshGeometryVertex));
+    // Without tangents SkinVertices below does the copy, in the plain vertex layout.
+    if (tangents != nullptr && !IsSkinned(*this))
+    {
+        CopyVerticesWithTangents(out, in, tangents, m_vertexCount);
         return;
     }
     if (tangents == nullptr)
@@ -636,9 +674,12 @@
                                       int32_t first, int32_t vertexCount) const
 {
     SkinningSection section;
-    if (!m_spans || !m_influences)
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+    if (!IsSkinned(*this))
+    {
+        CopyPositions(out, bytes, stride, vertexCount);
         return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+    }
     int32_t done = 0;
 #if SKIN_POSITIONS_WIDE
     if (m_paletteSize <= kWidePaletteLimit && WideSkinningAvailable())
